Some checks in the data pass tests succeed without the data they are meant to judge. A check that a column is empty also passes when the row is gone or could not be read. The row snapshots of the cancelled upgrade compare as equal when both reads fail. A test also carries on with an old file that was only partly filled. Failed fills and failed reads should fail the test where they happen and say what went wrong, while NULL and empty text still count as the same. Otherwise a pass that loses rows can look correct.

These tests upgrade old files and read the columns back with plain SQL, so they are worth only as much as their reads. The weak spot is emptiness. Several outcomes are expected to be an empty text or a count of zero, and those are exactly the values a failed read tends to produce. A check of that kind can therefore be satisfied by a lost row as easily as by a correct pass.

The helper `at` is the main case. It returns `valueOf(path, sql).toString()`, and a `QVariant` that holds nothing converts to an empty string. The database layer documents that its `scalar` answers an invalid `QVariant` when there is no first row, and `valueOf` is probably built on that. The comment above `at` admits that NULL and empty text look alike, but it does not mention that a missing row looks like them too.

Take the query `select Country from recipient_C_1 where pk = 99` on a filled file that has no such recipient. Today `at` most likely gives an empty string, and `QCOMPARE` against `QString()` passes. With the new body, `next()` returns false, `failed()` is false, and `at` gives `(no row)`. The comparison then fails, and the report shows that text next to the expected empty one.

Now take the same query with `pk = 1`, where the stored country is empty. The old body gives an empty string, and so does the new one, because the row exists and `text(0)` returns its content. The NULL name of the employer with `pk = 1` also stays equal to `QString()`, since `Statement::text` is documented to read NULL as an empty text. So the checks that rightly pass today keep passing.

I considered testing `isValid()` on the `QVariant` that `valueOf` returns. That is shorter, but a NULL column may well arrive as an invalid `QVariant` too, and then a NULL would be reported as a missing row. Using `Database` and `Statement` directly avoids the question, because `next()` tells whether a row exists before any value is looked at. It also separates a file that did not open, a query that did not prepare and a step that failed.

Returning a text in parentheses is deliberate. The alternative is to have `at` answer a flag or call `QVERIFY` itself, but it is used as an argument of `QCOMPARE`, and a `QVERIFY` cannot return from a function that yields a `QString`. A marker text fits the callers as they are and turns up in the failure message. No state, country or code looks like `(no row)`, so it cannot be mistaken for data.

The snapshot lambda `rows` has the same fault in another form. If `open` fails it returns an empty `QStringList`, and if a statement fails its loop simply ends. Nothing checks `before` after it is taken. Two snapshots that both fail to open the file are two empty lists, and they compare as equal although no row was ever looked at.

I make every failure inside `rows` end in an empty list and require `before` to hold something. Once `before` is known to be non-empty, a later read that fails gives an empty list and cannot match it. A failure halfway through the tables must drop the lines collected so far, because a shortened list is exactly what could agree with another shortened list. That is why the lambda returns a fresh `QStringList()` there and not `out`.

One consequence needs attention. The inner query orders by `rowid`, so a table without a rowid would fail to prepare; today it is skipped silently, and afterwards it fails the test. The tables of these old files are probably all ordinary rowid tables, so I expect no change in practice. If one ever is not, a loud failure is right, since the snapshot would be leaving that table out.

`fillOldFile` is a different route to the same trouble. It checks its statements with `QVERIFY`, as its last line shows, but a failing `QVERIFY` returns only from the function it stands in. The caller goes on to run `Init` or further updates on a file that lacks some of its rows. The test is marked as failed, yet the messages that follow can point at the upgrade when the fill is to blame.

For that I ask `QTest::currentTestFailed()` right after the call and return. Turning `fillOldFile` into a function that answers a `bool` would work as well, but it would have to give up its own checks, or the caller would only report that the call returned false. With the question in the caller, the first failure message stays where it arises and nothing is piled on top of it. The three upgrade tests that fill a file all need it.

`stateLookup` compares the state of three stored records with `entry`, and one of its cases expects an empty state to stay empty. A record whose row has vanished probably reads as an empty one, so that case could not notice the loss. Counting one row each in `companies_B`, `companies_C_1` and `recipient_C_1` after the passes closes this. I leave the issuer table out, because whether an issuer without any data gets a row still has to be checked.

The last check of the status reset expects zero rows with `printed` or `validated` set. Zero is also what an empty table gives. I keep that check and add its complement: two recipients must have both flags clear. The complement uses `coalesce`, so that a NULL flag is treated as the existing condition treats it, where `NULL <> 0` does not select the row. Since the test stores two recipients, the expected value is 2, and a lost row gives 1 or 0.

What should be pinned down is the distinction itself, so I add a short test for `at`. It fills a version 17 file and expects an empty text for the empty country and for the NULL name, then `(no row)` for a key that does not exist. I do not provoke a broken query or a missing file there, because the database layer probably logs such failures and the noise adds little. All of this stays inside the test code; the passes and the stored format are untouched.

@@ -87,8 +87,21 @@
 }
 
 // Reads one value as text. A NULL and an empty string both compare equal to QString(), so a check
-// against QString() does not tell the two apart.
-QString at(const QString& path, const QString& sql) { return valueOf(path, sql).toString(); }
+// against QString() does not tell the two apart. A value that was not read at all is told apart
+// from both: it gives a text in parentheses that no column holds, so a check for an empty column
+// fails when its row is gone, and the report says what went wrong.
+QString at(const QString& path, const QString& sql)
+{
+    fw::sql::Database db;
+    if (!db.open(path, fw::sql::Database::Mode::ReadOnly))
+        return QStringLiteral("(file not opened)");
+    fw::sql::Statement s = db.prepare(sql);
+    if (!s.isValid())
+        return QStringLiteral("(query not prepared)");
+    if (!s.next())
+        return s.failed() ? QStringLiteral("(read failed)") : QStringLiteral("(no row)");
+    return s.text(0);
+}
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, using stateLookup_data as the table for
@@ -98,6 +111,22 @@
     Q_OBJECT
 
 private slots:
+    // The tests below expect some columns to be empty. This pins down that such a check accepts an
+    // empty text and a NULL, but not a row that does not exist.
+    void missingRowIsNotAnEmptyValue()
+    {
+        TestEnv env;
+        const QString path = newFile(env.root());
+        fwtest::makeFixture(path, 17);
+        fillOldFile(path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(at(path, QStringLiteral("select Country from recipient_C_1 where pk = 1")), QString());
+        QCOMPARE(at(path, QStringLiteral("select name from companies_C_1 where pk = 1")), QString());
+        QCOMPARE(at(path, QStringLiteral("select Country from recipient_C_1 where pk = 99")),
+                 QStringLiteral("(no row)"));
+    }
+
     // Runs the whole chain from 14: one Init call upgrades the filled file, then the columns are
     // read back with plain SQL so that the checks see what is stored and not what the class makes
     // of it.
@@ -107,6 +136,11 @@
         const QString path = newFile(env.root());
         fwtest::makeFixture(path, 14);
         fillOldFile(path);
+        // A QVERIFY that fails in fillOldFile returns from that function only. Without this the
+        // upgrade would run on a file that lacks some of its rows, and later failures would blame
+        // the passes.
+        if (QTest::currentTestFailed())
+            return;
         {
             // The block closes the database object before the file is read through other
             // connections.
@@ -170,6 +204,9 @@
         const QString path = newFile(env.root());
         fwtest::makeFixture(path, 17);
         fillOldFile(path);
+        // Stops here when the file was not filled, as in the upgrade from 14.
+        if (QTest::currentTestFailed())
+            return;
         // Plants the exact value that the step to 17 turns back to empty. It must still be there
         // afterwards, since a file already at 17 is past that step.
         QVERIFY(execOn(path, QStringLiteral("update recipient_C_2 set Feb_off_Cov = 'None'")));
@@ -206,6 +243,9 @@
         const QString path = newFile(env.root());
         fwtest::makeFixture(path, 14);
         fillOldFile(path);
+        // Stops here when the file was not filled, as in the upgrade from 14.
+        if (QTest::currentTestFailed())
+            return;
         // More monthly rows than one batch of a pass: the offer-code pass of
         // the second upgrade step is cancelled, after the first step's
         // passes went through.
@@ -214,7 +254,9 @@
                                             "where i < 1300) select i, 0, 0, '' from n")));
         // Takes a snapshot of the tables as lines of text, sorted by table name and then rowid so
         // that two snapshots can be compared directly. A table without rows adds no line; a change
-        // of that kind shows up in the byte comparison instead.
+        // of that kind shows up in the byte comparison instead. A read that fails anywhere gives an
+        // empty list, never the lines collected up to then, so a partial snapshot can't pass for a
+        // whole one.
         auto rows = [&] {
             QStringList out;
             fw::sql::Database db;
@@ -225,6 +267,8 @@
                                                              "order by name"));
             while (t.next())
                 tables << t.text(0);
+            if (!t.isValid() || t.failed())
+                return QStringList();
             for (const QString& table : tables) {
                 fw::sql::Statement s = db.prepare(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
                 while (s.next()) {
@@ -235,10 +279,15 @@
                         row << (s.isNull(c) ? QStringLiteral("NULL") : s.text(c));
                     out << row.join(QLatin1Char('|'));
                 }
+                if (!s.isValid() || s.failed())
+                    return QStringList();
             }
             return out;
         };
         const QStringList before = rows();
+        // The file was just filled, so an empty list means that it was not read. Two failed reads
+        // would otherwise compare as equal.
+        QVERIFY2(!before.isEmpty(), "the rows were not read before the upgrade");
         const auto bytes = [&] {
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -328,6 +377,11 @@
         db.StateName_GenCompany();
         db.StateName_AleCompany();
         db.StateName_ALERecipient();
+        // The case "empty stays" expects empty texts, which a lost row could give as well. The
+        // rows are counted first, so that the states compared below are stored ones.
+        QCOMPARE(count(db, QStringLiteral("select count(*) from companies_B")), 1);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from companies_C_1")), 1);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from recipient_C_1")), 1);
         QCOMPARE(db.getCompanyInfo(0).getState(), entry);
         QCOMPARE(db.getCompanyInfo(0).getIssuerState(), entry);
         QCOMPARE(text(db, QStringLiteral("select DesignState from companies_C_1")), entry);
@@ -439,6 +493,11 @@
 
         db.VoidCorrectedCheckBox();
         QCOMPARE(count(db, QStringLiteral("select count(*) from recipient_C_1 where printed <> 0 or validated <> 0")), 0);
+        // An empty table would give 0 above too. Both recipients must still be there, with both
+        // flags clear.
+        QCOMPARE(count(db, QStringLiteral("select count(*) from recipient_C_1 "
+                                          "where coalesce(printed, 0) = 0 and coalesce(validated, 0) = 0")),
+                 2);
     }
 };
 
